A SQLite connection string such as `sqlite://~/notes.db` or plain `~/notes.db` does not reach the user's home directory. The tilde is kept literally, so the path means a directory named `~` under the working directory, and opening it normally fails. A path starting with `~/` should resolve against the directory in `HOME` when that variable is set and not empty. Other paths, `file:` URIs and the missing-path error must stay as they are.

`database_path` takes off a `sqlite://` or `sqlite:` prefix, throws `CONN_007` when only whitespace is left, and otherwise returns the remaining text unchanged. That is fine for absolute and relative paths, but `~/` is a shorthand that a shell expands, and neither SQLite nor the operating system's file calls know it. A path typed into a connection string never goes through a shell, so the tilde survives as an ordinary directory name.

With `HOME` set to `/home/user`, `sqlite://~/notes.db` gives `~/notes.db` today. That is a relative path into a directory called `~` under whatever working directory the process has. Such a directory rarely exists, so the open most likely fails with `CONN_001`, and nothing in that failure points at the tilde. With the new code the same string gives `/home/user/notes.db`. The input `sqlite:/data/app.db` gives `/data/app.db` both before and after.

The expansion belongs in `database_path` rather than at the moment of opening. The provider calls this function once, keeps the returned path with the connection, and uses that stored path again when it opens a fresh handle. If the result is already resolved, the first open and any later reopen target the same file, even if the environment were to change in between. Expanding at open time would leave the unresolved text in the stored path and repeat the lookup. The step also has to come after the prefix loop, so that the prefixed forms and the bare path are treated alike, and after the blank check, so that `CONN_007` is raised for exactly the same inputs as now.

I keep the match narrow: only a path whose first two characters are `~/` is rewritten. A lone `~` names a directory and not a database, `~name/` would need a lookup in the user database, and a file called `~backup.db` is a legitimate relative name, so all three pass through untouched. A `file:` URI does not start with a tilde and is therefore still handed to SQLite as it is. The one input whose meaning changes is `~/...` for somebody who really has a directory named `~`; that person can write `./~/notes.db`, which is left alone.

`HOME` may be unset, which is common on Windows, or empty. In both cases I return the path as written, because joining onto an empty string would turn `~/notes.db` into `/notes.db` and silently point at the filesystem root. I prefer that to a new error, since the outcome is then the same as today's. `HOME` may also end in a slash, or be just `/` as in some containers. Appending a slash only when the last character is not one gives `/notes.db` for `/` and avoids a doubled separator otherwise.

A test should set `HOME` to a known value, restore it afterwards, and check the bare, `sqlite:` and `sqlite://` forms. It should also cover `HOME` with a trailing slash, `HOME` unset and empty, and the untouched inputs `~`, `~name/x.db`, `./~/x.db` and `file:x.db`. A prefix followed only by spaces should still throw `CONN_007`. The signature stays the same, so callers need no change.

@@ -1,4 +1,8 @@
 #include <sqlite3.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "providers/database/sqlite/sqlite_connection_internal.h"
 #include "providers/database/sqlite/sqlite_error_internal.h"
@@ -6,6 +10,33 @@
 #include "support/error/validation_errors.h"
 
 namespace quillmere::sqlite {
+
+namespace {
+
+// How a path relative to the user's home directory starts. "~" alone, "~name/" and a file whose
+// name merely begins with "~" are ordinary paths.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The directory HOME names, ending in a slash; empty when HOME is unset or empty.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  std::string directory(home);
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// Only a shell expands "~/": SQLite would look for a directory named "~" under the working
+// directory. Without a home directory the path stays as written, never relative to the root.
+std::string expand_home(std::string_view path) {
+  if (path.substr(0, kHomePrefix.size()) != kHomePrefix) return std::string(path);
+  std::string expanded = home_directory();
+  if (expanded.empty()) return std::string(path);
+  expanded.append(path.substr(kHomePrefix.size()));
+  return expanded;
+}
+
+}  // namespace
 
 std::string database_path(std::string_view connection_string) {
   std::string_view path = connection_string;
@@ -18,7 +49,8 @@
   if (path.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     throw sqlite_path_required_error(AppErrorKind::CONN_007);
   }
-  return std::string(path);
+  // Resolved here, not on opening: the caller keeps this path and reopens the same file from it.
+  return expand_home(path);
 }
 
 SqlitePtr open_database(const std::string& path, bool read_only) {
